When the simulated device refuses a request fragment, its note gives only the Err number, although the same number can mean different mistakes. An acknowledgement that matches no answer gets one fixed sentence whatever the cause, a data-missing notice does not say whether it dropped a message, and an Err the client puts in an acknowledgement that advances or ends the answer goes unmentioned. Someone debugging a client has to rebuild the state by hand. The notes should state these facts with the values involved. Existing wording should stay at the front, and the frames sent must not change.

The endpoint returns two things for each frame: the optional answer bytes and a note. The bytes have to follow the protocol, so the note is the one place where the simulator can explain itself to a person who is testing a client. At present, the note says what happened but often leaves out why, even though the endpoint knows the reason at that moment.

The refusal branch in Fragment shows this best. It calls Refusal, gets back an Err, and builds a note from Named(frame), the words "refused with Err" and the number. That number is not a full explanation. A command error can mean a command the device does not know, or a known command that differs from the one the message started with. A data-missing error can mean that there is no message, that the request is already complete, or that the counters have a gap.

Take a client that sends fragment 4, with more to follow, when fragment 2 was the last one taken. The present note is "extended fragment 4 (more follow): refused with Err 11". With the reason it becomes "extended fragment 4 (more follow): refused with Err 11, fragment 3 expected". If no message is open at all, the same Err 11 is followed by "no message in progress" instead, and the two situations can be told apart at a glance.

Confirmed has the same weakness. One condition joins three causes with "or": no message, no answer yet, or a different SeqNr. All three end in "acknowledgement of no answer". If the message has SeqNr 6 and the acknowledgement has SeqNr 7, I want "acknowledgement of no answer, SeqNr 7 in a message of SeqNr 6". Splitting the condition into three checks keeps the outcome, because each of them still returns through Silent, and each can name its own cause. I check SeqNr before the missing answer, since a foreign SeqNr is the more useful fact when both apply.

The data-missing notice drops the message whatever its SeqNr. That can surprise a tester, because a notice with one SeqNr can discard a message with another, and the note mentions only the fragment counter. I add the SeqNr of the dropped message, or say that there was none to drop. This text has to be built before Forget runs, because Forget clears m_message. The acknowledgement itself keeps Err 0.

The last gap is an Err other than data-missing in an acknowledgement. Confirmed handles such a frame like a clean one: it sends the next fragment, or stays silent after the last. I leave that behaviour alone, because changing what the device sends would be a protocol decision. The note can still reveal it. An acknowledgement of fragment 2 with Err 4 gives "answer fragment 2 acknowledged" today, and will give "answer fragment 2 acknowledged with Err 4" before whatever SendAnswer appends. With Err 0 the text stays exactly as it is.

For the refusal wording, the most direct design would be for Refusal to return the Err and the reason together. Its return type is declared in the class header as an optional byte, so that would reach beyond this file for the sake of a text. Refusal is also const, so it cannot leave a reason behind in a member. I prefer a helper in the anonymous namespace, RefusalReason, which receives the Err that was already chosen and puts its cause into words. The decision therefore stays in Refusal alone.

The helper cannot take the private Message struct, so it gets a small Progress struct with the SeqNr, the command, the last counter, the number of request bytes taken and whether the answer exists. It is optional, because a fragment can be refused when no message is open. Copying the request or the answer itself would be wasteful, as the reason needs only the size and a flag.

The price of this design is that the helper has to tell causes apart in the same order as Refusal. For a command error it asks KnownCommand first, so it reads progress only when the command is known, which means that the mismatch lies with an open message. For data-missing it tests for no message, then for an existing answer, and only then names the expected counter. I add a comment at Refusal that points to the helper, so that someone who adds a cause there also words it here.

The size errors need some care with the numbers. For a fragment that is too long, the note gives its data size and FragmentSize. For the buffer error, the relevant figure is the whole request including this fragment. With 90 bytes taken, a fragment of 20 and a TargetBufSize of 100, the reason reads "110 request bytes, TargetBufSize is 100". A fragment with counter 1 opens a new message, so bytes from an earlier message must not be counted, and the helper uses 0 for them in that case.

Some code probably searches these notes for familiar phrases, so the new facts go behind the existing words. A search for "refused with Err 11" or "acknowledgement of no answer" still succeeds. A comparison of a complete note in one of the affected cases would see the longer text, and that is the intended difference. I separate the reason with a comma instead of brackets, because Named may already have put "(more follow)" in the note.

Tests should pin down both data-missing examples, the command mismatch, the 110-byte case, and a first fragment that is too large for the buffer while an older message is open. For Confirmed they should cover all three causes of no answer, a data-missing notice with and without a message, and an acknowledgement with Err 4 both in the middle of an answer and at its last fragment. Each case should also compare the answer bytes, or their absence, with what the endpoint gives now, since only the note may differ.

@@ -4,7 +4,8 @@
  * client (Confirmed). Request fragments build up in m_message until the last one, when Execute
  * turns the whole request into an answer that SendAnswer cuts into fragments of
  * limits.fragmentSize, one per acknowledgement. Refusal picks the Err for a fragment that cannot
- * be taken, and the injected faults in m_faults change each answer fragment as it is built.
+ * be taken, and RefusalReason words its cause for the note. The injected faults in m_faults change
+ * each answer fragment as it is built.
  */
 #include "ExtendedEndpoint.h"
 
@@ -43,6 +44,49 @@
 
 std::string Named(const ExtendedFrame& frame) {
   return "extended fragment " + std::to_string(frame.Counter()) + (frame.MoreFollow() ? " (more follow)" : "");
+}
+
+std::string Mismatch(const std::string& field, std::uint8_t got, std::uint8_t expected) {
+  return field + " " + std::to_string(got) + " in a message of " + field + " " + std::to_string(expected);
+}
+
+// What RefusalReason needs to know of the message in progress.
+struct Progress {
+  std::uint8_t seqNr = 0;
+  std::uint8_t cmd = 0;
+  std::uint16_t lastCounter = 0;
+  std::size_t taken = 0;  // request bytes so far
+  bool answered = false;
+};
+
+// The cause behind the Err that Refusal chose, for the note. kErrCommand and kErrDataMissing each
+// stand for several causes, which are told apart in the order of Refusal. For example, fragment 4
+// after fragment 2 is refused with Err 11, fragment 3 expected.
+std::string RefusalReason(std::uint8_t err, const ExtendedFrame& frame, const ExtendedLimits& limits,
+                          const std::optional<Progress>& progress) {
+  switch (err) {
+    case kErrCommand:
+      if (!KnownCommand(frame.cmd)) return "command " + std::to_string(frame.cmd) + " not known";
+      return Mismatch("command", frame.cmd, progress->cmd);
+    case kErrSeqNr:
+      return Mismatch("SeqNr", frame.seqNr, progress->seqNr);
+    case kErrDataMissing:
+      if (!progress) return "no message in progress";
+      if (progress->answered) return "the request is already complete";
+      return "fragment " + std::to_string(progress->lastCounter + 1) + " expected";
+    case kErrNoData:
+      return "empty data is taken only in a single-fragment request";
+    case kErrFragmentTooLong:
+      return std::to_string(frame.data.size()) + " data bytes, FragmentSize is " + std::to_string(limits.fragmentSize);
+    case kErrBufferTooSmall: {
+      // Counter 1 opens a new message, so the bytes of an earlier one do not count.
+      const std::size_t taken = frame.Counter() == 1 ? 0 : progress->taken;
+      return std::to_string(taken + frame.data.size()) + " request bytes, TargetBufSize is " +
+             std::to_string(limits.targetBufSize);
+    }
+    default:
+      return "cause not known";
+  }
 }
 
 }  // namespace
@@ -81,8 +125,15 @@
   }
   // Refusal comes before a new message replaces the old one, so a refused first fragment leaves
   // the message in progress untouched.
-  if (const auto err = Refusal(frame, limits))
-    return Acknowledge(frame, *err, Named(frame) + ": refused with Err " + std::to_string(*err));
+  if (const auto err = Refusal(frame, limits)) {
+    std::optional<Progress> progress;
+    if (m_message)
+      progress = Progress{m_message->seqNr, m_message->cmd, m_message->lastCounter, m_message->request.size(),
+                          m_message->answer.has_value()};
+    return Acknowledge(frame, *err,
+                       Named(frame) + ": refused with Err " + std::to_string(*err) + ", " +
+                           RefusalReason(*err, frame, limits, progress));
+  }
   // Counter 1 always opens a new message, dropping any earlier one together with an answer still
   // being fetched.
   if (frame.Counter() == 1) m_message = Message{frame.seqNr, frame.cmd, {}, 0, {}, std::nullopt, false};
@@ -103,7 +154,8 @@
   return SendAnswer(1, limits, reply.note);
 }
 
-// Why the device does not take a request fragment, as the Err of its acknowledgement.
+// Why the device does not take a request fragment, as the Err of its acknowledgement. A cause
+// added here needs its words in RefusalReason.
 std::optional<std::uint8_t> ExtendedEndpoint::Refusal(const ExtendedFrame& frame, const ExtendedLimits& limits) const {
   if (!KnownCommand(frame.cmd)) return kErrCommand;
   const bool first = frame.Counter() == 1;
@@ -129,18 +181,24 @@
   // The client's data-missing notice drops the message whatever its SeqNr, and is acknowledged
   // with Err 0.
   if (frame.err == kErrDataMissing) {
+    const std::string dropped =
+        m_message ? "; message of SeqNr " + std::to_string(m_message->seqNr) + " dropped" : "; no message to drop";
     Forget();
-    return Acknowledge(frame, 0, "data-missing notice for fragment " + std::to_string(frame.Counter()));
-  }
-  if (!m_message || !m_message->answer || frame.seqNr != m_message->seqNr)
-    return Silent("acknowledgement of no answer");
+    return Acknowledge(frame, 0, "data-missing notice for fragment " + std::to_string(frame.Counter()) + dropped);
+  }
+  if (!m_message) return Silent("acknowledgement of no answer, no message in progress");
+  if (frame.seqNr != m_message->seqNr)
+    return Silent("acknowledgement of no answer, " + Mismatch("SeqNr", frame.seqNr, m_message->seqNr));
+  if (!m_message->answer) return Silent("acknowledgement of no answer, the request is not complete yet");
   if (m_message->silenced) return Silent("acknowledgement: silent for the rest of the message (injected)");
   const auto next = static_cast<std::uint16_t>(frame.Counter() + 1);
+  // Any other Err from the client does not hold up the answer; the note only mentions it.
+  const std::string withErr = frame.err == 0 ? "" : " with Err " + std::to_string(frame.err);
   // The acknowledgement of the last fragment gets no answer: with 3 fragments, acknowledging
   // fragment 3 asks for a fourth.
   if (next > FragmentsOf(m_message->answer->size(), limits.fragmentSize))
-    return Silent("acknowledgement of the last answer fragment");
-  return SendAnswer(next, limits, "answer fragment " + std::to_string(frame.Counter()) + " acknowledged");
+    return Silent("acknowledgement of the last answer fragment" + withErr);
+  return SendAnswer(next, limits, "answer fragment " + std::to_string(frame.Counter()) + " acknowledged" + withErr);
 }
 
 ExtendedEndpoint::Result ExtendedEndpoint::Acknowledge(const ExtendedFrame& frame, std::uint8_t err,
